Translucent strokes come out uneven. When `strokeLine` or `strokePath` is called with an opacity below 1, the line body and its round ends overlap, so the overlapping samples receive the colour more than once. Line ends show darker half-discs, path corners show blobs, and a path that crosses itself is heavier at the crossing. A stroke should look like one shape: each sample it covers gets the colour at the requested opacity once, for single lines as well as open and closed paths. Fully opaque strokes and the other fills must keep painting the pixels they paint today.

`strokeLine` paints a stroke as three separate fills. It sends the quad between the two ends to `fillPolygon`, then calls `fillEllipse` at `from` and again at `to`, each time with the full `opacity`. Half of each disc lies inside the quad, because the disc is centred on the quad's short edge. Those samples are blended twice.

At opacity 1 nobody can see this, because the second blend replaces a colour with the same colour. Below 1 the second blend goes on from the result of the first, and the overlap comes out stronger than the rest of the line. `opacity` is a public parameter of both stroke functions, so a translucent stroke is something a caller may reasonably ask for.

`strokePath` makes it worse. It calls `strokeLine` once per segment, so an inner corner gets the end disc of one segment, the start disc of the next, and the quads of both. Where a path crosses itself, the two segments also blend on top of each other. The closing segment of a closed path does the same at the first and last points.

Take a white line on black from (10, 10) to (20, 10) with width 4 and opacity 0.5, at 2 samples per pixel. The sample centred at (15.25, 10.25) lies only in the quad and ends at 0.5. The sample centred at (10.25, 10.25) lies in the quad and in the disc at `from`, so it goes to 0.5 and then to 0.75. Once every sample is painted a single time, both end at 0.5.

Now take a path through (10, 10), (20, 10) and (30, 10) with the same width and opacity. The sample at (20.25, 10.25) is outside the first quad, but it lies in the first segment's end disc, in the second segment's quad and in its start disc. Three blends take it to 0.5, 0.75 and 0.875. The wanted value is 0.5, the same as in the middle of either segment.

The cure is to separate finding the covered samples from blending them. The row scan in `fillPolygon` already works out a first and an end column for each pair of crossings, and only the innermost loop paints. If that scan records spans of row, first column and end column, a stroke can collect the spans of all its pieces, merge the overlapping ones, and then blend each remaining sample once.

I considered building one outline around the whole stroke and passing it to `fillPolygon`. For a single line that would work. For a path it would not, because the fill pairs crossings, and its own comment says that areas covered twice stay empty. A path crossing itself would get holes, and sharp corners would need real geometry to avoid them. Merging spans needs no geometry at all and treats lines and paths alike.

A coverage mask the size of the sample buffer would also work, but it would cost an allocation and a clear for each stroke, however short. Spans grow with the number of rows a stroke touches and the number of its pieces, which is small for typical strokes.

The header stays as it is, so the new pieces have to be free functions in an anonymous namespace. They cannot read the private members of `Canvas`, so each member function passes in the scale and clip rectangle as a small `SampleClip`. The blending stays in the members, through a lambda that calls `blendSample`. `visitSamples` computes the sample centre with the same expressions as before, so shaders receive the same points.

Rounding must not move, because opaque strokes and plain polygons should stay exactly as they are. The scan keeps its `ceil` and `floor` expressions. The one difference is that the index is clamped against the clip's own right or bottom limit instead of the buffer size. The clip limits still apply afterwards through `std::max` and `std::min`, so the resulting ranges are equal. The lower bound of the clamp remains -1, which keeps the clamp valid even for a clip rectangle whose edges are the wrong way round.

The discs must also cover the same samples as today, which means they need the same number of corners as `fillEllipse` would choose. I move that choice into `ellipseOutline` and let both `fillEllipse` and the strokes use it. The quad keeps its four corners and its taper. For an opaque stroke the merged spans therefore cover exactly the union of what the separate fills covered, and `mix` with an amount of 1 gives the shader's colour whether it runs once or three times.

Some existing cases have to survive. An opacity of 0 or less still paints nothing, so each stroke function now returns early, as `fillPolygon` does. A line of zero length still skips the quad and becomes a dot; with both widths equal, its two identical discs merge into one. A path with one point or none still draws nothing, and a closed path with two points still does not repeat its only segment. Spans that merely touch are joined as well, which does not change the set of samples.

`fillPolygon` itself does not need merging. Its sorted crossings give disjoint ranges within a row, and it goes through the rows once. What will look different is any picture that strokes with an opacity below 1: ends, corners and crossings become lighter there. I still have to check which scenes do that, but the difference is the point of the work. Two separate stroke calls that overlap still blend twice, which is right, because later calls paint over earlier ones.

Tests should read the result through `toRgb` with a grain of 0. A translucent line on the black canvas should have the same byte value at its end and in its middle, and so should a path at a corner and at a self-crossing. A closed triangle should be even at its first point. An opaque line and path should match the bytes from before the change, and a stroke reaching outside the clip should leave the pixels beyond it untouched.

@@ -3,7 +3,8 @@
  * at a picture point, and shapes ask it for each sample they cover and blend the result into a
  * grid finer than the picture. Most shapes end up in the polygon fill, including the faces of 3D
  * boxes, which are first cut at a plane before the eye and projected. There is no depth test, so
- * later calls paint over earlier ones. The clip rectangle persists between calls, and the
+ * later calls paint over earlier ones. A stroke first gathers the samples of all its pieces, so
+ * that it paints each of them once. The clip rectangle persists between calls, and the
  * conversion to bytes averages the samples as they stand when it is called.
  */
 #include "paint.hpp"
@@ -290,15 +291,33 @@
     }
 }
 
-// Goes through the sample rows, collects where the outline crosses each row's centre, and fills
-// between pairs of crossings. Corners may run either way round, and where an outline overlaps
-// itself, areas covered twice stay empty.
-void Canvas::fillPolygon(const std::vector<Point>& corners, const Shader& shader, float opacity,
-                         Blend blend)
-{
-    if (corners.size() < 3 || opacity <= 0)
+namespace {
+
+// Neighbouring samples of one row, with the end exclusive.
+struct Span {
+    int row;
+    int firstColumn;
+    int endColumn;
+};
+
+// The samples per picture unit and the clip rectangle in samples, with right and bottom exclusive.
+struct SampleClip {
+    float scale;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Goes through the sample rows, collects where the outline crosses each row's centre, and adds a
+// span between each pair of crossings. Corners may run either way round, and where an outline
+// overlaps itself, areas covered twice stay empty.
+void addPolygonSpans(std::vector<Span>& spans, const std::vector<Point>& corners,
+                     const SampleClip& clip)
+{
+    if (corners.size() < 3)
         return;
-    const float scale = static_cast<float>(samplesPerPixel);
+    const float scale = clip.scale;
     float top = corners.front().y;
     float bottom = top;
     for (const Point& corner : corners) {
@@ -306,16 +325,16 @@
         bottom = std::max(bottom, corner.y);
     }
     // Clamping comes before the conversion because a float beyond the range of int has no defined
-    // result. The bounds lie just outside the buffer, so a shape off the picture still yields an
-    // empty range.
+    // result. The bounds reach from before the buffer to just past the clip, so a shape outside
+    // the clip still yields an empty range.
     const auto toSampleIndex = [](float value, int limit) {
         return static_cast<int>(std::clamp(value, -1.0f, static_cast<float>(limit) + 1));
     };
     // Takes the first row whose centre is not above the top. At 2 samples per pixel a top of 1.3
     // gives 2.1, rounded up to row 3 with its centre at 1.75, while row 2 has its centre at 1.25.
-    const int firstRow = std::max(clipTop, toSampleIndex(std::ceil(top * scale - 0.5f), sampleHeight));
+    const int firstRow = std::max(clip.top, toSampleIndex(std::ceil(top * scale - 0.5f), clip.bottom));
     const int lastRow =
-        std::min(clipBottom - 1, toSampleIndex(std::floor(bottom * scale - 0.5f), sampleHeight));
+        std::min(clip.bottom - 1, toSampleIndex(std::floor(bottom * scale - 0.5f), clip.bottom));
     std::vector<float> crossings;
     for (int row = firstRow; row <= lastRow; ++row) {
         const float y = (static_cast<float>(row) + 0.5f) / scale;
@@ -334,20 +353,62 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t pair = 0; pair + 1 < crossings.size(); pair += 2) {
             const int firstColumn =
-                std::max(clipLeft, toSampleIndex(std::ceil(crossings[pair] * scale - 0.5f), sampleWidth));
+                std::max(clip.left, toSampleIndex(std::ceil(crossings[pair] * scale - 0.5f), clip.right));
             // The end is exclusive and rounded the same way as the start, so two shapes that share
             // an edge do not both paint the samples along it.
             const int endColumn = std::min(
-                clipRight, toSampleIndex(std::ceil(crossings[pair + 1] * scale - 0.5f), sampleWidth));
-            const std::size_t rowStart = static_cast<std::size_t>(row) * sampleWidth;
-            for (int column = firstColumn; column < endColumn; ++column) {
-                // The shader gets the sample's centre in picture units, so patterns keep their
-                // size when the supersampling changes.
-                const Point point{(static_cast<float>(column) + 0.5f) / scale, y};
-                blendSample(rowStart + column, shader(point), opacity, blend);
-            }
+                clip.right, toSampleIndex(std::ceil(crossings[pair + 1] * scale - 0.5f), clip.right));
+            if (firstColumn < endColumn)
+                spans.push_back({row, firstColumn, endColumn});
         }
     }
+}
+
+// Joins spans that overlap or touch, so that no sample belongs to two of them.
+void mergeSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& first, const Span& second) {
+        if (first.row != second.row)
+            return first.row < second.row;
+        return first.firstColumn < second.firstColumn;
+    });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && merged.back().row == span.row &&
+            span.firstColumn <= merged.back().endColumn)
+            merged.back().endColumn = std::max(merged.back().endColumn, span.endColumn);
+        else
+            merged.push_back(span);
+    }
+    spans.swap(merged);
+}
+
+// Calls visit with the row, the column and the centre of each sample. The centre is in picture
+// units, so patterns keep their size when the supersampling changes.
+template <typename Visit>
+void visitSamples(const std::vector<Span>& spans, float scale, const Visit& visit)
+{
+    for (const Span& span : spans) {
+        const float y = (static_cast<float>(span.row) + 0.5f) / scale;
+        for (int column = span.firstColumn; column < span.endColumn; ++column)
+            visit(span.row, column, Point{(static_cast<float>(column) + 0.5f) / scale, y});
+    }
+}
+
+}  // namespace
+
+void Canvas::fillPolygon(const std::vector<Point>& corners, const Shader& shader, float opacity,
+                         Blend blend)
+{
+    if (opacity <= 0)
+        return;
+    const SampleClip clip{static_cast<float>(samplesPerPixel), clipLeft, clipTop, clipRight, clipBottom};
+    // The spans of a single outline never overlap, so they need no merging.
+    std::vector<Span> spans;
+    addPolygonSpans(spans, corners, clip);
+    visitSamples(spans, clip.scale, [&](int row, int column, Point point) {
+        blendSample(static_cast<std::size_t>(row) * sampleWidth + column, shader(point), opacity, blend);
+    });
 }
 
 void Canvas::fillRect(float left, float top, float right, float bottom, const Shader& shader,
@@ -373,17 +434,20 @@
     return points;
 }
 
-void Canvas::fillEllipse(Point centre, float radiusX, float radiusY, const Shader& shader,
-                         float opacity, Blend blend, float angle)
-{
-    // Larger ellipses get more corners, about two per unit of the larger radius: 5 is raised to 16
-    // corners, 30 gives 60, and 100 is held at 160.
+namespace {
+
+// Larger ellipses get more corners, about two per unit of the larger radius: 5 is raised to 16
+// corners, 30 gives 60, and 100 is held at 160.
+std::vector<Point> ellipseOutline(Point centre, float radiusX, float radiusY, float angle)
+{
     const int count = std::clamp(static_cast<int>(std::max(radiusX, radiusY) * 2), 16, 160);
-    fillPolygon(ellipsePoints(centre, radiusX, radiusY, angle, count), shader, opacity, blend);
-}
-
-void Canvas::strokeLine(Point from, Point to, float widthFrom, float widthTo, const Shader& shader,
-                        float opacity)
+    return ellipsePoints(centre, radiusX, radiusY, angle, count);
+}
+
+// Adds the body of a line and its round ends. These overlap, so the spans have to be merged before
+// they are painted.
+void addLineSpans(std::vector<Span>& spans, Point from, Point to, float widthFrom, float widthTo,
+                  const SampleClip& clip)
 {
     const Point direction = to - from;
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
@@ -393,25 +457,59 @@
         // The unit vector across the line: for a direction of (3, 4) it is (-0.8, 0.6). Half of
         // each width is laid off to both sides, which lets the line taper.
         const Point normal{-direction.y / length, direction.x / length};
-        fillPolygon({from + normal * (widthFrom / 2), to + normal * (widthTo / 2),
-                     to - normal * (widthTo / 2), from - normal * (widthFrom / 2)},
-                    shader, opacity);
-    }
-    fillEllipse(from, widthFrom / 2, widthFrom / 2, shader, opacity);
-    fillEllipse(to, widthTo / 2, widthTo / 2, shader, opacity);
+        addPolygonSpans(spans,
+                        {from + normal * (widthFrom / 2), to + normal * (widthTo / 2),
+                         to - normal * (widthTo / 2), from - normal * (widthFrom / 2)},
+                        clip);
+    }
+    addPolygonSpans(spans, ellipseOutline(from, widthFrom / 2, widthFrom / 2, 0), clip);
+    addPolygonSpans(spans, ellipseOutline(to, widthTo / 2, widthTo / 2, 0), clip);
+}
+
+}  // namespace
+
+void Canvas::fillEllipse(Point centre, float radiusX, float radiusY, const Shader& shader,
+                         float opacity, Blend blend, float angle)
+{
+    fillPolygon(ellipseOutline(centre, radiusX, radiusY, angle), shader, opacity, blend);
+}
+
+void Canvas::strokeLine(Point from, Point to, float widthFrom, float widthTo, const Shader& shader,
+                        float opacity)
+{
+    if (opacity <= 0)
+        return;
+    const SampleClip clip{static_cast<float>(samplesPerPixel), clipLeft, clipTop, clipRight, clipBottom};
+    std::vector<Span> spans;
+    addLineSpans(spans, from, to, widthFrom, widthTo, clip);
+    mergeSpans(spans);
+    visitSamples(spans, clip.scale, [&](int row, int column, Point point) {
+        blendSample(static_cast<std::size_t>(row) * sampleWidth + column, shader(point), opacity,
+                    Blend::normal);
+    });
 }
 
 void Canvas::strokePath(const std::vector<Point>& points, float width, const Shader& shader,
                         float opacity, bool closed)
 {
+    if (opacity <= 0)
+        return;
+    const SampleClip clip{static_cast<float>(samplesPerPixel), clipLeft, clipTop, clipRight, clipBottom};
+    std::vector<Span> spans;
     // Adding 1 to the index rather than subtracting from the size keeps an empty list from
     // wrapping around. A single point draws nothing. The round line ends fill the corners between
     // segments.
     for (std::size_t index = 0; index + 1 < points.size(); ++index)
-        strokeLine(points[index], points[index + 1], width, width, shader, opacity);
+        addLineSpans(spans, points[index], points[index + 1], width, width, clip);
     // With two points the closing line would only cover the same segment again.
     if (closed && points.size() > 2)
-        strokeLine(points.back(), points.front(), width, width, shader, opacity);
+        addLineSpans(spans, points.back(), points.front(), width, width, clip);
+    // Merging all segments together keeps corners and crossings as light as the rest of the path.
+    mergeSpans(spans);
+    visitSamples(spans, clip.scale, [&](int row, int column, Point point) {
+        blendSample(static_cast<std::size_t>(row) * sampleWidth + column, shader(point), opacity,
+                    Blend::normal);
+    });
 }
 
 // Fades from full opacity at the centre to nothing at the rim without using a shader. At half the
